The configuration tests drive the loader's refusals through JSON text alone. The overload that takes an already parsed document is never called, and a file on disk is loaded only in its shipped form or when it is absent. A fault in either route would therefore go unnoticed, although both promise the same checks as the text route. Hold the already parsed route to the same acceptances and refusals as text, including whole numbers in each JSON number form, oversized integers and a top level that is no object. Also check that a valid file loads and a damaged one is refused, naming file and member.

The loader has three public ways in: `ParseGameConfigs` for text, `ParseGameConfigsDocument` for a `Json` value already in memory, and `LoadGameConfigsFile` for a path. The tests here lean almost wholly on the first. The `Parse` helper dumps the document and hands the text to `ParseGameConfigs`, and both the smallest valid document and the table of broken ones go through it. The parsed-document overload is not called at all, so its promise to behave the same is untested.

That matters because the two routes do not feed the reader identical data, even for the same document. When nlohmann parses text, a non-negative integer becomes `number_unsigned`. When code assigns an `int` or an `int64_t` to a `Json` value, it becomes `number_integer`, whatever its sign. `ReadWhole` in the JSON fields header has separate branches for these two types, with separate range checks. Because the helper always dumps and parses again, positive signed values never reach the `number_integer` branch in the loader tests.

Take `Quantity` set to the `int64_t` 3000000000. On the text route it is dumped, parsed back as unsigned and compared with the largest `int` in the unsigned branch. On the in-memory route it stays signed and meets the two-sided comparison instead. Both should end in a message containing "3000000000 does not fit a whole number". The existing row with `3e9` does not cover this, since that literal is a double and remains one after dumping, so it lands in the floating branch on either route.

The negative counterpart, -3000000000, is `number_integer` on both routes, because the parser also yields a signed integer for a negative number. It still earns a row: the existing negative quantity is -1, which fits the field and is refused later by the 0 to 10000 rule. The new value does not fit a 32-bit `int`, so it has to be refused while the member is being read.

The simplest design is to treat a route as data. A small `EntryPoint` record holds a description and a function pointer, and `kEntryPoints` lists `Parse` and a sibling, `ParseInMemory`, which calls `ParseGameConfigsDocument` with the same source name, `test.json`. A test that should hold for both routes loops over that list. Because the source name is shared, the expectations on `source()` and on the message prefix apply unchanged to either route.

I considered switching `Parse` itself to the in-memory overload, which would take fewer lines. That would trade one gap for another, since the comment above the helper says it goes through text on purpose so that parsing is tested too. I also considered a separate, shorter table for the second route. Two tables drift apart, and a rule added to one is easily forgotten in the other, whereas a single table run twice picks up new rows automatically.

In the rejection test, the inner loop builds a new `ValidDocument()` for each pair of case and route. Sharing one damaged document between the two routes would probably work, since both take it by const reference, but a new one keeps every run independent and costs very little. The trace has to name the route as well as the case; otherwise a failure on one side would read the same as a failure on the other. All four existing checks on source, member, prefix and message part stay as strict as they are.

For the accepting side, the smallest valid document is loaded through both routes. The present test looks at two values only, the health base of the Boss and the kind of the first enemy. I keep those and also compare `ToText` of the loaded configuration with `ToText(ValidConfig())`. This catches a stored member that one route loses or alters, without listing the members by hand. The comparison is stable because both sides are written by the same records in the same order.

Whole numbers deserve a test of their own. With 7 stored as a signed integer, as an unsigned integer and as the double 7.0, both routes should give 7 in the `int` field `Quantity` and in the `int64_t` field `Level`. The value sits inside the 0 to 10000 range for a quantity, and as a threshold level it is an ordinary positive number. On the text route the first two forms collapse into the same text, while 7.0 is dumped with its fraction and comes back as a double, so the in-memory route is where all three forms stay distinct.

The test on absent and unknown members follows the same pattern. Today it checks on the text route that an erased `Pvp` reads as 0 tickets, that an erased `System` gives false and 0, and that `Banner` does not disturb the store threshold, whose level stays 2. Running those expectations once per route makes the tolerance for older and newer documents part of what both routes guarantee. The second half of the test, which uses `FromText` alone, has no loader in it and needs no loop.

Text that is not JSON has no in-memory equivalent, because a syntax error cannot exist in a `Json` value. A wrong top level can, however. I therefore add a list, a number and a string as whole documents and expect a `ConfigError` with an empty member and the source at the start of the message. Null is left out deliberately: the record reader lets a null keep the defaults, so any refusal would come from a later rule, and the error would probably name a member.

The file route needs real files, so a small `TempFile` class writes one under `::testing::TempDir()` and removes it when the scope ends. The removal uses the `std::error_code` overload so that a destructor cannot throw. Each test picks its own file name, since test runners may start tests as parallel processes. The constructor closes the stream and checks it, so a full or read-only directory shows up as a failed write and not as a puzzling loader error.

Two file tests are enough. One writes the smallest valid document and expects the loaded configuration to match `ValidConfig()`. The other erases the `GameSpeed` card and expects the member `LabPage.TotalCard.GameSpeed`, the phrase "missing member" and the file's name in the message. I check for the file name and not for an exact prefix, because the header promises only that the error names the file, and whether it uses the full path should not be fixed here. Repeating the whole table through the disk would add many writes for little gain, as the file route probably hands its text to the same parser.

The shipped configuration is the richest document available, and its test already parses the file into `document` to compare keys. Passing that value to `ParseGameConfigsDocument` and comparing the written result with `text` costs one statement and covers every value in it. The comment at the top of the tests also has to say that the rules are checked on both routes and that the last group writes files of its own. Only tests change here, so if one of the new checks does fail, it points to a real difference between the routes.

@@ -1,18 +1,23 @@
 /*
  * Checks that a game configuration is read, validated and written back faithfully. A smallest
  * valid configuration is built in code and turned into JSON; tests then damage one spot of it and
- * expect the loader to refuse it with a ConfigError that names the source and the member. The
+ * expect the loader to refuse it with a ConfigError that names the source and the member. These
+ * tests run once on JSON text and once on the document in memory, since the loader takes both. The
  * record tests go through FromText and ToText alone, which fill and write fields without the
- * loader's checks. The last group loads the shipped file, compares its members with those the
- * records write, and holds its numbers to the promises the game design relies on.
+ * loader's checks. The last group loads files: the shipped one, whose members are compared with
+ * those the records write and whose numbers are held to the promises the game design relies on,
+ * and small ones written by the tests themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "progression/config/game_configs.hpp"
@@ -123,6 +128,21 @@
   return lanehold::ParseGameConfigs(document.dump(), "test.json");
 }
 
+// Hands the document over as it is. Numbers assigned in code are signed integers here, while the
+// text parser makes every non-negative one unsigned, so the reader takes other branches than it
+// does for Parse.
+ConfigDatas::GameConfigs ParseInMemory(const Json& document) {
+  return lanehold::ParseGameConfigsDocument(document, "test.json");
+}
+
+// The ways of giving the loader a document. Both use the same source name, so a test can loop over
+// them with one set of expectations.
+struct EntryPoint {
+  const char* what;
+  ConfigDatas::GameConfigs (*parse)(const Json&);
+};
+const EntryPoint kEntryPoints[] = {{"as text", Parse}, {"already parsed", ParseInMemory}};
+
 // Removes the object member or array element at a JSON pointer. An array closes the gap: erasing
 // element 10 of eleven leaves ten, and erasing one from the middle would renumber those behind it.
 // The parent has to exist, because indexing a mutable document with a pointer can create what is
@@ -150,17 +170,40 @@
 }
 
 TEST(GameConfigsLoader, SmallestValidDocumentLoads) {
-  const auto config = Parse(ValidDocument());
-  EXPECT_EQ(
-      config.EnemiesManger.TotalEnemies.at("Boss").UnitStats.at("Difficulty1").Health.ValueBase,
-      10);
-  EXPECT_EQ(config.BattlePage.Stage.Wave.at(0).TotalEnemies.at(0).GetEnemiesType(),
-            EnemiesType::Swordman);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.what);
+    const auto config = entry.parse(ValidDocument());
+    EXPECT_EQ(
+        config.EnemiesManger.TotalEnemies.at("Boss").UnitStats.at("Difficulty1").Health.ValueBase,
+        10);
+    EXPECT_EQ(config.BattlePage.Stage.Wave.at(0).TotalEnemies.at(0).GetEnemiesType(),
+              EnemiesType::Swordman);
+    // The written text covers all the other stored members.
+    EXPECT_EQ(lanehold::json::ToText(config), lanehold::json::ToText(ValidConfig()));
+  }
+}
+
+TEST(GameConfigsLoader, WholeNumbersReadAlikeInEachJsonForm) {
+  // A signed integer, an unsigned one and a double without a fraction.
+  const Json forms[] = {Json(7), Json(7u), Json(7.0)};
+  for (const Json& form : forms) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.what) + ", JSON type " +
+                   std::to_string(static_cast<int>(form.type())));
+      Json document = ValidDocument();
+      // One field of 32 bits and one of 64.
+      document[Pointer("/BattlePage/Stage/Wave/0/TotalEnemies/0/Quantity")] = form;
+      document[Pointer("/StorePage/PassStageToUnlock/Level")] = form;
+      const auto config = entry.parse(document);
+      EXPECT_EQ(config.BattlePage.Stage.Wave.at(0).TotalEnemies.at(0).Quantity, 7);
+      EXPECT_EQ(config.StorePage.PassStageToUnlock.Level, 7);
+    }
+  }
 }
 
 // Each case breaks one spot of a valid document and states which member the error must name and a
 // part of its message. The edit uses a JSON pointer such as /A/B/0, while the expected member is
-// written as A.B[0].
+// written as A.B[0]. Every case runs through both entry points, which must report it alike.
 TEST(GameConfigsLoader, RejectsBrokenDocumentsNamingTheMember) {
   struct Case {
     const char* what;
@@ -232,6 +275,19 @@
       {"whole number beyond its field's range",
        [](Json& d) { d[Pointer("/BattlePage/Stage/Wave/0/TotalEnemies/0/Quantity")] = 3e9; },
        "BattlePage.Stage.Wave[0].TotalEnemies[0].Quantity", "does not fit a whole number"},
+      // The same limit for numbers held as integers, which the reader compares separately.
+      {"integer above its field's range",
+       [](Json& d) {
+         d[Pointer("/BattlePage/Stage/Wave/0/TotalEnemies/0/Quantity")] = int64_t{3000000000};
+       },
+       "BattlePage.Stage.Wave[0].TotalEnemies[0].Quantity",
+       "3000000000 does not fit a whole number"},
+      {"integer below its field's range",
+       [](Json& d) {
+         d[Pointer("/BattlePage/Stage/Wave/0/TotalEnemies/0/Quantity")] = int64_t{-3000000000};
+       },
+       "BattlePage.Stage.Wave[0].TotalEnemies[0].Quantity",
+       "-3000000000 does not fit a whole number"},
       {"fraction in a whole-number field",
        [](Json& d) { d[Pointer("/BattlePage/Quest/MaxPoint")] = 2.5; }, "BattlePage.Quest.MaxPoint",
        "2.5 is not a whole number"},
@@ -359,25 +415,27 @@
        "BattlePage.PowerBooster.Times", "must be 1 or more"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new document for each case keeps the damage of one from reaching the next.
-    Json document = ValidDocument();
-    c.breakIt(document);
-    try {
-      Parse(document);
-      // Reached only if nothing was thrown. The failure is recorded without leaving the loop, so
-      // one accepted document does not hide the results of the others.
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(e.source(), "test.json");
-      // The member is compared in full but the message only in part, so wording around the
-      // expected phrase may change while the path may not.
-      EXPECT_EQ(e.member(), c.member);
-      const std::string message = e.what();
-      // A search backwards from position 0 can only match at the very start, so this tests for the
-      // prefix.
-      EXPECT_EQ(message.rfind("test.json: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(c.what) + ", " + entry.what);
+      // A new document for each run keeps the damage of one from reaching the next.
+      Json document = ValidDocument();
+      c.breakIt(document);
+      try {
+        entry.parse(document);
+        // Reached only if nothing was thrown. The failure is recorded without leaving the loops, so
+        // one accepted document does not hide the results of the others.
+        ADD_FAILURE() << "accepted";
+      } catch (const ConfigError& e) {
+        EXPECT_EQ(e.source(), "test.json");
+        // The member is compared in full but the message only in part, so wording around the
+        // expected phrase may change while the path may not.
+        EXPECT_EQ(e.member(), c.member);
+        const std::string message = e.what();
+        // A search backwards from position 0 can only match at the very start, so this tests for
+        // the prefix.
+        EXPECT_EQ(message.rfind("test.json: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      }
     }
   }
 }
@@ -411,13 +469,16 @@
   Erase(document, "/System");                       // optional record
   document["FutureFeature"] = {{"Enabled", true}};  // written by a newer version
   document["StorePage"]["Banner"] = "spring";
-  const auto config = Parse(document);
-  // An absent record reads as its defaults, here 0 and false, while a record with an unknown
-  // member next to its known ones still has those read: the threshold's level stays 2.
-  EXPECT_EQ(config.BattlePage.Pvp.MaxTickets, 0);
-  EXPECT_FALSE(config.System.IsShowLogView);
-  EXPECT_EQ(config.System.TimeAutoSaveGame, 0);
-  EXPECT_EQ(config.StorePage.PassStageToUnlock.Level, 2);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.what);
+    const auto config = entry.parse(document);
+    // An absent record reads as its defaults, here 0 and false, while a record with an unknown
+    // member next to its known ones still has those read: the threshold's level stays 2.
+    EXPECT_EQ(config.BattlePage.Pvp.MaxTickets, 0);
+    EXPECT_FALSE(config.System.IsShowLogView);
+    EXPECT_EQ(config.System.TimeAutoSaveGame, 0);
+    EXPECT_EQ(config.StorePage.PassStageToUnlock.Level, 2);
+  }
 
   // The record reader alone fills what is there and leaves the rest at its defaults.
   const auto partial = lanehold::json::FromText<ConfigDatas::GameConfigs>(
@@ -427,6 +488,23 @@
   EXPECT_EQ(partial.System.TimeAutoSaveGame, 2.5f);
   EXPECT_FALSE(partial.System.IsShowInterstitialAd);
   EXPECT_TRUE(partial.EnemiesManger.TotalEnemies.empty());
+}
+
+TEST(GameConfigsLoader, RejectsParsedDocumentThatIsNoObject) {
+  // Null is not among them: the record reader takes it for a record left at its defaults.
+  const Json documents[] = {Json::array({1, 2}), Json(5), Json("text")};
+  for (const Json& document : documents) {
+    SCOPED_TRACE(document.dump());
+    try {
+      ParseInMemory(document);
+      ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("test.json: ", 0), 0u) << message;
+      // The document as a whole is at fault, so no member is named.
+      EXPECT_TRUE(e.member().empty()) << e.member();
+    }
+  }
 }
 
 TEST(GameConfigsRecords, FloatsRoundTripToTheIdenticalValue) {
@@ -573,6 +651,8 @@
   // Comparing the two texts covers the values, which the key lists above leave out. A value
   // changed by reading or writing would show up in the second text.
   EXPECT_EQ(lanehold::json::ToText(lanehold::ParseGameConfigs(text, "copy")), text);
+  // The document parsed above gives the same configuration without going through text again.
+  EXPECT_EQ(lanehold::json::ToText(lanehold::ParseGameConfigsDocument(document, "copy")), text);
 }
 
 TEST(GameConfigsFiles, ShippedConfigurationKeepsItsTuningPromises) {
@@ -619,6 +699,51 @@
   EXPECT_GT(rarity.front().Common, rarity.back().Common);
 }
 
+// A file in the temporary directory for as long as the object lives. Tests may run side by side,
+// so each one picks a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(GameConfigsFiles, ValidFileLoads) {
+  const TempFile file("lanehold_valid_configs.json", ValidDocument().dump());
+  EXPECT_EQ(lanehold::json::ToText(lanehold::LoadGameConfigsFile(file.path())),
+            lanehold::json::ToText(ValidConfig()));
+}
+
+TEST(GameConfigsFiles, DamagedFileIsRefusedNamingFileAndMember) {
+  Json document = ValidDocument();
+  Erase(document, "/LabPage/TotalCard/GameSpeed");
+  const TempFile file("lanehold_damaged_configs.json", document.dump());
+  try {
+    lanehold::LoadGameConfigsFile(file.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.member(), "LabPage.TotalCard.GameSpeed");
+    const std::string message = e.what();
+    EXPECT_NE(message.find("lanehold_damaged_configs.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing member"), std::string::npos) << message;
+  }
+}
+
 TEST(GameConfigsFiles, MissingFileIsNamed) {
   try {
     lanehold::LoadGameConfigsFile("/nonexistent/GameConfigs.json");
